A language code that names a country, such as "pt_BR" or "pt-BR", leaves the self-service interface in English unless a .po file exists for that exact code, even when "zarnself.pt.po" is installed. Texts from the general language file should be used as well, with the country's file taking precedence where both translate a text. The returned code must stay the one chosen.

SetupSelfLanguage builds a single path from the chosen code with TranslationFilePath and the pattern "zarnself.%s.po", then loads that file if it is a regular file. The code is treated as one opaque name, so a country suffix makes the lookup stricter instead of more precise. The user's locale probably gives a bare language through UserLanguageCode, so the problem arises when the code comes from elsewhere. The program passes the command-line language option at start and the language chosen in the settings later, and either can carry a country, as can the ini file's "language" value.

Take the code "pt_BR" with only zarnself.pt.po in the languages folder. Today the path ends in zarnself.pt_BR.po, is_regular_file answers false, and the texts stay English while "pt_BR" is returned. With the change, LanguagePart gives "pt", zarnself.pt.po is applied, the missing country file is skipped, and "pt_BR" is still returned. For the code "fr", LanguagePart gives an empty string. TranslationFilePath answers an empty path for an empty code, so only zarnself.fr.po is tried, exactly as now.

I could use the general file only when the country file is missing, but then a country file holding a few regional wordings would leave the remaining texts in English. Applying both, general first, lets the country file contain only its differences. It relies on later translations overwriting earlier ones, which ApplySelfTranslations probably ensures by storing texts by identifier; I still have to check that its msgid matching uses the English form and not the already translated text. LoadTranslations already follows the same order of language, then language with country, but it serves the texts of zarn-get, so I cannot call it here. The visible consequence is that, when both files exist, a text missing from the country file now shows in the general language instead of English.

The unsafe-code rule needs care. TranslationFilePath answers an empty path for a code that contains a slash, a backslash or "..", and such a code must load nothing. If I tried the language part independently, "pt_BR/../x" would be cut to "pt" and load a file after all. I therefore compute the path of the full code first and try neither file when it is empty. A code that begins with the separator, such as "_BR", has an empty language part, so only its exact file is tried. The file check keeps the error_code overload for both files, so a failed check still does not throw, and the reset to English still comes before any loading.

Tests should use a temporary base folder and cover the general file alone with both "pt_BR" and "pt-BR", then both files with one text translated in each and one translated only in the general file. They should also pin that the returned code keeps its country, that a bare "pt" ignores zarnself.pt_BR.po, and that "pt_BR/../x" leaves the texts English even when zarnself.pt.po exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of interface texts, filled with the English rows of kTexts and
  * overwritten by translations. SetupSelfLanguage chooses a language code, puts the table back to
- * English and applies the matching .po file if there is one; SelfText and SelfTextF then look
- * texts up by identifier. The table's lock is taken by each function that reads or changes it.
+ * English and applies the matching .po files there are, the language's before its country's; SelfText
+ * and SelfTextF then look texts up by identifier. The table's lock is taken by each function that
+ * reads or changes it.
  */
 #include "selfservice/self_texts.h"
 
@@ -127,6 +128,21 @@
   return s;
 }
 
+// The language of a code that also names a country: "pt" for "pt_BR" or "pt-BR"; "" for a code
+// without a country.
+std::string LanguagePart(const std::string& code) {
+  size_t at = code.find_first_of("_-");
+  if (at == std::string::npos) return "";
+  return code.substr(0, at);
+}
+
+// Applies one .po file over the current texts; an empty path or a missing file changes nothing.
+void ApplySelfFile(const std::string& file) {
+  std::error_code ec;
+  // The error_code overload reports a failed file check as false instead of throwing.
+  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) ApplySelfTranslations(ReadPoFile(file));
+}
+
 }  // namespace
 
 const std::string& SelfText(const std::string& id) {
@@ -190,14 +206,17 @@
     }
   }
   if (code.empty()) code = UserLanguageCode();
-  // Comes before loading, so texts missing from the new file show in English instead of keeping
+  // Comes before loading, so texts missing from the new files show in English instead of keeping
   // the previous language.
   ResetSelfTranslations();
   std::string file = TranslationFilePath(baseDir, "zarnself.%s.po", code);
-  std::error_code ec;
-  // The error_code overload reports a failed file check as false instead of throwing. With no
-  // usable file the texts stay English, yet the chosen code is still returned.
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) ApplySelfTranslations(ReadPoFile(file));
+  // The path is empty for a refused code, and then its language part is not tried either. The
+  // country's file comes last, so it wins and needs to hold only what differs from the language's.
+  if (!file.empty()) {
+    ApplySelfFile(TranslationFilePath(baseDir, "zarnself.%s.po", LanguagePart(code)));
+    ApplySelfFile(file);
+  }
+  // With no usable file the texts stay English, yet the chosen code is still returned.
   return code;
 }
 
